The save-format tests for CFinance mostly compare written bytes, so a figure or transaction that the writer drops from the full account can go unnoticed. Truncated reads are tried on just one target account, and the full one, which has transactions to lose, is never that target. Reading a smaller account over a larger one and reading several accounts from one file are not covered either. Please make these tests compare restored accounts by their contents and cover those cases. A silently damaged account would otherwise reach players' saved games without a failing test.

The round-trip test writes an account, reads it into an empty `copy`, checks that the position has reached the end of the input, and compares `Bytes(copy)` with the original bytes. The comparison is useful but circular, because both sides come from `Write`. If `Write` lost a word of an account and adjusted the count byte to match, `copy` would lack that word, its bytes would lack it too, and the two vectors would still agree.

The test about the stored size closes part of that gap for the full account. After reading it over a short one, it checks the coach contract's amount, the first transaction's amount and the main sponsor's index. Those are three spot checks. The second transaction, the figure count and most of the other figure words are not looked at there, although the comment above the read says that it replaces all of the old data.

The truncation test has a different weakness. It cuts the bytes of `FullAccount()` at each length and always reads them into a fresh `ShortFlaggedAccount()`. A faulty `Read` that emptied the transaction list before failing would do no visible harm to a target without transactions. The contract in the class declaration is that a failed read leaves the account as it was, so the target has to hold something that a careless read could destroy.

I want one comparison that works on the account's contents, used wherever a read has finished or failed. `ExpectSameAccount` compares the professional flag, the figure count, each figure through `GetFigure`, the transaction count and each transaction. The counts are asserted before the loops over them, so a wrong size stops the comparison instead of indexing past the end of a list. It takes the original account as the expected value, so a loss in `Write` no longer cancels itself out.

For transactions I compare the packed words on both sides. `Pack` covers the loan flag, rate, months and amount in one value, and that word is the form in which the file stores a transaction. Comparing the four fields separately would give a slightly clearer failure message but repeat the same check four times. The streamed index already says which transaction differs. I also prefer this helper to an equality operator on `CFinance`, because an operator would change a production class merely to serve the tests.

The byte comparisons stay. They verify something that the getters cannot, namely that a restored account is written back in exactly the same form. In the round trip, the new comparison therefore runs beside the existing one. A concrete case shows the difference: suppose `Write` stored just one of the full account's two transactions with a count of 1. The present round trip passes, since both byte vectors contain the same single transaction. With the new comparison, `copy` has a transaction count of 1 against 2 in `original`, and the test fails.

The stored-size test currently reads in one direction, from the short account to the full one. I add the expected figure count of `kProfessionalFigureCount`, which is 26, the transaction count of 2 and the complete comparison after that read. Then I read the short account over the same `copy`. This is the direction in which old data could survive, for instance if a reader overwrote the first words of the figure array without shrinking it. After the read, the figure count must be `kShortFigureCount`, which is 3, no transactions may remain, and `kCostPlayer` must read as 0 because the declaration promises 0 beyond the end of the figure array.

For truncation I use three accounts as sources and the same three as targets: an empty one, the short one and the full one. The format gives the empty account 3 bytes, one for the flag and one for each zero count. The short account takes 15 bytes, with 12 of them for its three figure words. The full account takes 115 bytes: the flag, a count and 104 bytes of figures, then a count and 8 bytes of transactions. Each proper prefix ends before some byte that the reader needs, so each one must fail, including the two-byte prefix of the empty account.

Take the full source cut after 106 bytes. The flag and all 26 figures are there, but the transaction count is missing. Imagine a reader that buffers the figures and clears the live transaction list before it tries to read that count. Under the present lines the target is the short account, its list is already empty, and both checks pass. With the full account as target, the list drops from 2 to 0, and both the content comparison and the byte comparison fail. The trace needs the source and target as well as the cut, because a cut number alone no longer identifies the case.

I also expect `in.Ok()` to be false after each cut. `BinaryFile` documents that a short read marks the file as failed and that later reads then fail too, so code that reads a run of fields and checks once relies on it. The cost of the extra combinations is small: 133 prefixes across the three sources, tried on three targets, give 399 in-memory reads.

The last gap is the boundary between accounts. In the round trip the input ends exactly where the account ends, whereas in a saved game more data probably follows. I write the full, empty and short accounts into one `MemoryFile` and read them back in order, checking the position after each one. The expected positions are 115, 118 and 133. Putting the empty account in the middle makes sure that its three zero bytes are consumed as an account of their own and do not shift the short account behind it.

None of this asks for new behaviour from `CFinance`. Each expectation follows from the documented format, from the declared promise about failed reads, or from the rule for words beyond the figure array, so the tests should pass with the program as it stands. The description at the top of the tests should mention the content comparison, the neighbouring accounts and the wider truncation check, so that it continues to match what they cover.

@@ -2,8 +2,9 @@
  * Checks the save format of CFinance through an in-memory file. The format is a professional-flag
  * byte, a one-byte count of figure words and those words little-endian, then a one-byte count of
  * transaction words and those words. The tests check exact bytes and that a read reproduces the
- * written bytes and consumes all input. They also check that a read adopts the stored size, and
- * that every truncation fails and leaves the account unchanged.
+ * written bytes, restores every figure and transaction, and consumes all input. They also check
+ * that a read adopts the stored size, that it stops where the next stored account begins, and that
+ * every truncation fails and leaves the account unchanged, whether or not it held data before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     account.AppendTransaction({true, 80, 24, 500000});
     account.AppendTransaction({false, 35, 6, 100000});
     return account;
+}
+
+// Compares through the getters, so a figure or transaction that Write leaves out is noticed even
+// when both accounts write the same bytes.
+void ExpectSameAccount(const CFinance& actual, const CFinance& expected) {
+    EXPECT_EQ(actual.IsProfessional(), expected.IsProfessional());
+    ASSERT_EQ(actual.FigureCount(), expected.FigureCount());
+    for (uint32_t i = 0; i < expected.FigureCount(); ++i)
+        EXPECT_EQ(actual.GetFigure(i), expected.GetFigure(i)) << "figure " << i;
+    ASSERT_EQ(actual.TransactionCount(), expected.TransactionCount());
+    for (size_t i = 0; i < expected.TransactionCount(); ++i)
+        EXPECT_EQ(actual.GetTransaction(i).Pack(), expected.GetTransaction(i).Pack())
+            << "transaction " << i;
 }
 
 // The professional flag is set but the size stays short, because ApplyProfessionalSize is never
@@ -69,6 +83,7 @@
         CFinance copy;
         ASSERT_TRUE(copy.Read(in));
         EXPECT_EQ(in.Position(), bytes.size());
+        ExpectSameAccount(copy, original);
         EXPECT_EQ(Bytes(copy), bytes);
     }
 }
@@ -89,19 +104,60 @@
     EXPECT_EQ(copy.GetContract(kContractCoach).amount, 90000u);
     EXPECT_EQ(copy.GetTransaction(0).amount, 500000u);
     EXPECT_EQ(copy.GetMainSponsorIndex(), 12);
+    EXPECT_EQ(copy.FigureCount(), kProfessionalFigureCount);
+    EXPECT_EQ(copy.TransactionCount(), 2u);
+    ExpectSameAccount(copy, full);
+
+    // A smaller account read over a larger one leaves no figure or transaction of it behind.
+    const CFinance shortAccount = ShortFlaggedAccount();
+    MemoryFile shortIn(Bytes(shortAccount));
+    ASSERT_TRUE(copy.Read(shortIn));
+    EXPECT_EQ(copy.FigureCount(), kShortFigureCount);
+    EXPECT_EQ(copy.TransactionCount(), 0u);
+    EXPECT_EQ(copy.GetFigure(kCostPlayer), 0u);
+    ExpectSameAccount(copy, shortAccount);
 }
 
 TEST(FinanceFile, EveryCutFailsAndLeavesTheAccountAsItWas) {
-    const std::vector<uint8_t> bytes = Bytes(FullAccount());
-    const std::vector<uint8_t> before = Bytes(ShortFlaggedAccount());
-    // Every prefix shorter than the full write, including the empty one, must fail.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MemoryFile in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        CFinance account = ShortFlaggedAccount();
-        EXPECT_FALSE(account.Read(in));
-        EXPECT_EQ(Bytes(account), before);
+    // Each account is cut and read into each of them. Only the full account has transactions, so
+    // only as a target can it show that a failed read dropped them.
+    const std::vector<CFinance> accounts = {CFinance{}, ShortFlaggedAccount(), FullAccount()};
+    for (size_t source = 0; source < accounts.size(); ++source) {
+        const std::vector<uint8_t> bytes = Bytes(accounts[source]);
+        for (size_t target = 0; target < accounts.size(); ++target) {
+            const std::vector<uint8_t> before = Bytes(accounts[target]);
+            // Every prefix shorter than the full write, including the empty one, must fail.
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << "source " << source << ", target " << target << ", cut " << cut);
+                MemoryFile in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+                CFinance account = accounts[target];
+                EXPECT_FALSE(account.Read(in));
+                EXPECT_FALSE(in.Ok());
+                ExpectSameAccount(account, accounts[target]);
+                EXPECT_EQ(Bytes(account), before);
+            }
+        }
     }
+}
+
+TEST(FinanceFile, AccountsStoredInOneFileReadBackInOrder) {
+    // The empty account in the middle must take exactly its own three bytes.
+    const std::vector<CFinance> accounts = {FullAccount(), CFinance{}, ShortFlaggedAccount()};
+    MemoryFile out;
+    for (const CFinance& account : accounts)
+        ASSERT_TRUE(account.Write(out));
+
+    MemoryFile in(out.Bytes());
+    size_t end = 0;
+    for (const CFinance& account : accounts) {
+        CFinance copy;
+        ASSERT_TRUE(copy.Read(in));
+        end += Bytes(account).size();
+        EXPECT_EQ(in.Position(), end);
+        ExpectSameAccount(copy, account);
+    }
+    EXPECT_EQ(end, out.Bytes().size());
 }
 
 TEST(FinanceFile, LargestCountsReadWithoutHarm) {
